A surface's material is looked for only under the model's own directory and directly beside the model. Projects that keep shared materials higher up, for example `Materials/brick.mat` next to a `Models` tree, therefore depend on the best-guess fallback or need copies beside each model. When neither existing place has the file, please also look for the named material, with its subdirectories, in up to three directories above the model's, taking the nearest match. Materials found today must still win, and the best guess must remain the last resort with the same path as now.

When `LoadMaterial` resolves a material relative to the model, it builds two candidates from `dir`, the directory of `path`. The first is `dir` plus the name with its own subdirectories, and the second is `dir` plus the bare file name. If neither is a file, `material` stays null and `Material::LoadBestGuess` receives the first candidate. No directory above `dir` is tried in this step, so a material shared by several model directories cannot be found by its stated path.

Take a model at `Models/Props/crate.mdl` whose surface names `Materials/brick.mat`, with the real file at `Materials/brick.mat` under the working directory. The present lines test `Models/Props/Materials/brick.mat` and `Models/Props/brick.mat`, then pass the first of these to `LoadBestGuess`. With the new lines the same two tests come first, followed by `Models/Materials/brick.mat` and then `Materials/brick.mat`, which is loaded. This assumes that `ExtractDir` gives `Models` for `Models/Props` and an empty string for `Models`, which is probably so but should be confirmed by a test.

I put the upward walk in a helper, `FindAbove`, next to `IsFile`, and call it only when both present candidates fail. That ordering matters for compatibility: a file in either existing place is still loaded, even if a directory above holds one with the same name. A surface can get a different material from today only where both present tests fail and a directory above has the named file. If a file is found but `Material::Load` returns null, the best guess follows directly, as it does now for the two existing candidates.

Above the model's directory I try only the relative path with its subdirectories, not the bare file name. Using the bare name at each level would mirror the existing second test, but the further up the search goes, the more likely an unrelated `brick.mat` becomes. If a surface names `Bricks/wall.mat`, a stray `wall.mat` one level up should not hide the right file two levels up. A name that has no subdirectory is still tried as it stands at each level.

The walk needs a limit, because a model with a full path could otherwise search all the way to the top of the disk. Three levels cover a layout such as `Models/Props/Crates` below a project directory, and the number sits in one constant, `MaterialLevels`. I considered a key value or a load flag to control it, but `LoadMaterial` receives only the surface and the value, and I do not want to change its declaration for this.

The top of a path needs care in three forms. For a relative path the last step yields an empty directory, and the candidate is then the relative path itself, so it resolves against the working directory. For a path that starts with a slash, the empty directory means the root, so the slash is kept. A drive such as `C:` has nothing above it, so the walk stops there instead of falling through to the working directory. It also stops when `ExtractDir` returns nothing shorter, which covers an empty `dir`, as a model read from a bare stream probably has.

`LoadBestGuess` must keep getting the path under the model's own directory, because its guesses probably depend on where that path points. I therefore leave `p` alone after it is built and hold the result of the walk in a separate variable. The comments on the search order and on the last resort have to say this, and the description at the top of the file should mention the wider search.

A test should place a material one, two and three directories above a model and expect it to be loaded, then place one four directories above and expect `FindAbove` to miss it. It should also put files with the same name beside the model and above it and expect the one beside it. With two matches above, the nearer one should win. Finally, it should cover a relative model path whose material lies directly under the working directory.

@@ -5,7 +5,8 @@
  * walk the tree depth first, making models, bones and surfaces and filling them with vertex
  * arrays, index arrays, key values and animation keys. The first node made becomes the prototype,
  * and every reader after it relies on what the check proved about chunk sizes and parents. Reading
- * happens inside a World::Joining with no world, so the prototype joins none.
+ * happens inside a World::Joining with no world, so the prototype joins none. The material a
+ * surface names is looked for around the model file first, then in the directories above it.
  */
 #include "Entities/ModelFactory.h"
 
@@ -36,6 +37,9 @@
         // Below this a model file holds no root chunk and is read as an empty one.
         const int EmptyFileSize = 6;
 
+        // How many directories above the model's own are searched for a material it names.
+        const int MaterialLevels = 3;
+
         // How one vertex attribute kind is built: the surface's array slot, the driver's data type
         // and the elements per vertex, as passed to CreateVertexArray. Entry 0 stands for no kind,
         // so a file's kind indexes the table directly.
@@ -70,6 +74,26 @@
         std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
         bool IsFile(const std::string& path) { return FileSystem::GetFileType(path) == FileSystem::File; }
+
+        // The file of the relative path in the nearest directory above dir that has it, at most
+        // MaterialLevels directories up; empty when none has it.
+        std::string FindAbove(const std::string& dir, const std::string& relative)
+        {
+            std::string above = dir;
+            for (int level = 0; level < MaterialLevels; ++level)
+            {
+                const std::string next = FileSystem::ExtractDir(above);
+                // Nothing shorter means the top of the path; a drive has nothing above it either.
+                if (next.size() >= above.size() || above.back() == ':') break;
+                above = next;
+                // Above the first directory of a relative path is the working directory; above
+                // that of a path with a leading slash is the root, which keeps its slash.
+                const bool working = above.empty() && dir[0] != '/';
+                const std::string file = working ? relative : above + "/" + relative;
+                if (IsFile(file)) return file;
+            }
+            return "";
+        }
     }
 
     ModelFactory::ModelFactory() : graphicsdriver(GraphicsDriver::GetCurrent())
@@ -429,17 +453,24 @@
         if (!material)
         {
             // Failing that, the name is looked for under the model's directory with its own
-            // subdirectories, then by file name alone directly beside the model.
+            // subdirectories, then by file name alone directly beside the model, and then with its
+            // own subdirectories under the directories above the model's, nearest first.
             const std::string dir = FileSystem::ExtractDir(path);
-            p = dir + "/" + FileSystem::StripExt(p) + ".mat";
+            const std::string relative = FileSystem::StripExt(p) + ".mat";
+            p = dir + "/" + relative;
             const std::string beside = dir + "/" + FileSystem::StripDir(p);
             if (IsFile(p))
                 material = Material::Load(p, 0);
             else if (IsFile(beside))
                 material = Material::Load(beside, 0);
-        }
-        // LoadBestGuess is the last resort and is given the path last tried under the model's
-        // directory.
+            else
+            {
+                const std::string shared = FindAbove(dir, relative);
+                if (!shared.empty()) material = Material::Load(shared, 0);
+            }
+        }
+        // LoadBestGuess is the last resort and is given the path under the model's own directory,
+        // not one from the directories above it.
         if (!material) material = Material::LoadBestGuess(p, 0);
         if (!material) return;
         surface->SetMaterial(material);
